The single-column list screen does the board's job for its column, but only part of it. The column's own `frame()` is never set here, so code asking where the column stands gets no useful answer, and the screen's title is set once and keeps the old name after the list is renamed. Make the column's frame match the place and height this screen gives it, from construction on and through later height changes. Make the title follow a rename, unless the screen has been given another title. The reported heights must stay as they are.

This screen owns a `PNPBoardColumns` with one list in it, so it has to do for that column what a board does for all of its columns. At present it does one part of that job. It forwards `listViewNeedsResize` and `totalHeightChanged` to `listViewHeightChanged`, and QML then reads `listViewHeight` again. Two other parts are missing, and both show in the constructor: nothing there touches the column's frame, and nothing there listens to the column's name.

The frame matters because `PNPListView` offers `frame()` as the place where the column stands, and it leaves the setting of it to whoever lays the column out. On this screen that is the controller. It knows the padding, the top below the label strip, the width and the height, but it hands them only to the view. Any C++ code that asks the column itself probably still gets an empty rectangle, because `PNPBoardColumns` leaves layout to the board screen as far as I know.

The title has a similar cause. The constructor calls `setTitle(list->name())` and never returns to it. The screen can be built with `readOnly` false, and its column can then be renamed in place. After that, the column shows the new name while the screen's title still shows the old one. The column announces `nameChanged` and has the current text in `name()`, so I need no separate observation of the stored list.

For the frame, I want one spot that reacts to every reason for a new height. The three existing reasons, a resize, a change in the rows' total and a new visible height, all end in `listViewHeightChanged`. I therefore connect that signal to `setFrame` on the column instead of calling `setFrame` beside each source. The connection is made in the constructor, before any view can bind to the signal. Direct connections run in the order they were made, so the frame is already right when the view's own handlers run. The column is the context object, so the connection goes away with it.

The rectangle is built by a small function in the file's anonymous namespace, which uses only the controller's public getters. A private member function would need a declaration in the class, and this work does not justify changing the class. Reading `listViewTop` and `listViewHeight` there also means that the frame cannot disagree with what QML is told, because both come from the same two functions. I see no reason to store a second copy of the height in the controller.

The constructor also has to set the frame once itself, after `m_labelsFrame` is known, because no signal has fired by then. At that moment `m_visibleHeight` is 0, so the frame has its place and width but a height of 0. This adds a call to `listViewHeight` before the view has written any height. The present expression would then call `heightOfRowsUpTo` with a negative limit, which may make the model load its rows for nothing. I therefore return early when the limit is no greater than `minHeight`, since no row can add to the result in that case.

That early return must not change any height. Take a column with a `minHeight` of 88, a strip 22 high and a visible height of 100. The top is 22 + 22 + 22 = 66 and the limit is 100 − 44 = 56. Today the rows are asked for up to −32, the sum is at least 88, and `qMin` gives 56. With the early return the result is 56 as well, without asking for rows. A negative limit still gives 0 through `qMax`. Above `minHeight` the expression is the same sum capped by `qMin`, and it cannot be negative there, so `qMax` is needed only in the early branch.

With the same strip, a visible height of 600 and rows that add up to 200, the limit is 556 and the height is 88 + 200 = 288, both before and after. The difference is in the column: on a phone, where the width is 256, `frame()` becomes x 22, y 66, width 256 and height 288. For the title, a list called "Doing" that is renamed to "Done" leaves the title at "Doing" today, and it will read "Done" afterwards.

The title needs one precaution. `setTitle` is public, and a tour step, for example, may well give this screen a heading of its own. Overwriting that heading on a rename would be a new fault. The handler therefore remembers the last name it knew and replaces the title only while the title still equals that name. It updates the remembered name in either case, so several renames in a row work. The remembered name lives in the lambda's capture, which has to be `mutable`.

Tests should pin down the frame straight after construction, after a write to `visibleHeight`, and after a row comes or goes, each time against `padding`, `listViewTop` and `listViewHeight`. They should also rename the list once with the default title and once with a title set from outside. A visible height below `minHeight` and one smaller than the strip deserve a check as well, so that the early return stays equal to the old result. One thing still has to be checked: `heightOfRowsUpTo` should not itself emit `totalHeightChanged` while it measures, because the frame handler would then run inside that call. I expect that it does not, since the view already reads the height in response to the same signal.

@@ -3,6 +3,10 @@
  * constructor builds the column and measures the chips once. The visible height, which the view
  * writes, is turned into the column's height by listViewHeight. That height is announced again
  * whenever the board asks for a resize or the rows' total height changes.
+ *
+ * The screen also does for its column what a board does for its own: each time the height is
+ * announced the column is given its frame, in the screen's coordinates. When the list is renamed,
+ * the screen's title follows, unless the screen was given a title of its own.
  */
 #include "PNPListColumnViewController.h"
 
@@ -38,6 +42,14 @@
         [](const PNPLabel &a, const PNPLabel &b) { return a.color() < b.color(); });
     return labels;
 }
+
+// Where the column stands on its screen: at the padding, below the label strip, as high as the
+// screen lets it be. It is made of what QML reads, so the column and the view agree.
+QRectF columnFrame(const PNPListColumnViewController *screen)
+{
+    return QRectF(screen->padding(), screen->listViewTop(), screen->listView()->width(),
+        screen->listViewHeight());
+}
 } // namespace
 
 PNPListColumnViewController::PNPListColumnViewController(PNPList *list, bool readOnly, QObject *parent)
@@ -47,14 +59,24 @@
     setTitle(list->name());
     m_columns->setReadOnly(readOnly);
     m_columns->setLists({ list });
-    // Both signals only tell QML to read listViewHeight again; the height is worked out when it is
-    // read.
+    PNPListView *column = listView();
+    // Connected before any view can be, so the column has its new frame when QML reads the height.
+    connect(this, &PNPListColumnViewController::listViewHeightChanged, column,
+        [this, column] { column->setFrame(columnFrame(this)); });
+    // Both signals only say that listViewHeight is to be read again; the height is worked out when
+    // it is read.
     connect(m_columns, &PNPBoardColumns::listViewNeedsResize, this,
         &PNPListColumnViewController::listViewHeightChanged);
-    connect(listView()->cards(), &PNPListCardsModel::totalHeightChanged, this,
+    connect(column->cards(), &PNPListCardsModel::totalHeightChanged, this,
         &PNPListColumnViewController::listViewHeightChanged);
+    // A title that is no longer the list's last name was set by someone else and stays.
+    connect(column, &PNPListView::nameChanged, this, [this, column, lastName = title()]() mutable {
+        if (title() == lastName)
+            setTitle(column->name());
+        lastName = column->name();
+    });
 
-    const qreal width = listView()->width();
+    const qreal width = column->width();
     const QList<PNPLabel> labels = labelsOfCards(list);
     const PNPTextMeasurer &measurer = PNPTextMeasurer::current();
     for (const PNPLabelView &chip : PNPListCardLabelsView::labelViews(labels, false, width, measurer))
@@ -62,6 +84,9 @@
     // The strip is as wide as the column and starts at the padding in both directions.
     m_labelsFrame = QRectF(padding(), padding(), width,
         PNPListCardLabelsView::sizeForLabels(labels, false, width, measurer).height());
+    // The strip decides the column's top, so the column is placed after it. Its height is 0 until
+    // the view writes the visible height.
+    column->setFrame(columnFrame(this));
 }
 
 qreal PNPListColumnViewController::listViewTop() const
@@ -80,6 +105,7 @@
     if (height == m_visibleHeight)
         return;
     m_visibleHeight = height;
+    // This also gives the column its new frame.
     emit listViewHeightChanged();
 }
 
@@ -89,8 +115,12 @@
     // Limit is the visible height less what the strip adds above the column. Example: visible 600
     // and top 74 give 600 − 52 = 548.
     const qreal limit = m_visibleHeight - (listViewTop() - padding());
+    const qreal minHeight = column->minHeight();
+    // When the name and the bottom area use up the limit, no row is asked for. qMax gives 0 when the
+    // strip is taller than the visible height, and before the view has written one.
+    if (limit <= minHeight)
+        return qMax(qreal(0), limit);
     // The rows are summed only until they fill what minHeight leaves. They can pass it, so qMin
-    // caps the result at the limit. qMax gives 0 when the strip is taller than the visible height.
-    return qMax(qreal(0),
-        qMin(column->minHeight() + column->cards()->heightOfRowsUpTo(limit - column->minHeight()), limit));
+    // caps the result at the limit.
+    return qMin(minHeight + column->cards()->heightOfRowsUpTo(limit - minHeight), limit);
 }
